When the attached database is on a server and lacks the shop's tables, the connection error calls it a file ("Файл") followed by the server address. That sends the reader looking for a file that does not exist. The message should say it is a database on a server; the text for real files should stay as it is.

What is attached under the database name can be a path or a server connection string, and `connect()` already treats the two differently when opening: a server address goes to `openServer`. The table check that follows serves both kinds, but its refusal is written for one of them. It always puts "Файл " in front of `file`, although that variable holds a connection string when the database is on a server. The refusal is therefore right about the missing tables and wrong about what lacks them.

Take an attached `host=db1 dbname=shop` and an `absent` list holding only `sales`. After the `cannotOpen` prefix, the present text reads "Файл host=db1 dbname=shop не является базой данных магазина (нет таблиц: sales)." With the change it reads "База данных на сервере (host=db1 dbname=shop) не является базой данных магазина (нет таблиц: sales)." For an attached `/data/shop.mdf` the text begins with "Файл /data/shop.mdf" both before and after.

I keep the answer of `isServerAddress(file)` in a local `onServer` and use it for both the opening and the wording, so the two cannot disagree. Asking the connection for its `engine()` or `serverAddress()` at the point of refusal would not work: `disconnect()` has already run there, and `engine()` reports SQLite when nothing is open. A neutral word for both kinds would avoid the condition, but it would change the file message for no benefit. I build the subject in a `QString` with a plain `if` rather than a conditional expression, because the two concatenations could have different types if Qt's string builder is enabled.

The error code stays `DbError::CannotOpenDatabase`, so start-up recovery, which goes by codes, should behave as before. The connection is still closed before the throw. A test should pin down the file wording for a foreign SQLite file. Where a PostgreSQL server is available, it should also check that a database without the shop's tables is refused with the server wording, the address and the missing names.

@@ -73,8 +73,9 @@
         throw DbError(cannotOpen + QStringLiteral("База данных не подключена к экземпляру."),
                       DbError::CannotOpenDatabase);
     // What is attached may be a server address instead of a path; it must not go through the file
-    // inspection.
-    if (isServerAddress(file)) {
+    // inspection, and a refusal further down must not call it a file.
+    const bool onServer = isServerAddress(file);
+    if (onServer) {
         try {
             openServer(file);
         } catch (const DbError& e) {
@@ -99,7 +100,12 @@
         // The database is already open at this point and has to be closed before the throw, or the
         // object would stay connected to a foreign one.
         disconnect();
-        throw DbError(cannotOpen + QStringLiteral("Файл ") + file +
+        // Names what was refused for what it is: there is no file to look for when the database
+        // is on a server. Told by onServer, as the connection no longer knows after disconnect().
+        QString refused = QStringLiteral("Файл ") + file;
+        if (onServer)
+            refused = QStringLiteral("База данных на сервере (") + file + QStringLiteral(")");
+        throw DbError(cannotOpen + refused +
                           QStringLiteral(" не является базой данных магазина (нет таблиц: ") +
                           absent.join(QStringLiteral(", ")) + QStringLiteral(")."),
                       DbError::CannotOpenDatabase);
